In the chart title dialog, picking a title font gives no feedback. The dialog looks the same before and after the choice, and the user has to press Apply and look at the chart to learn what was picked. Please show a preview in the dialog: the title as currently typed, drawn in the chosen font, with the font's family, size and bold or italic style in words beneath it. It should follow typing and font choices at once, mark an empty title as such, and use the interface language. Apply must remain the step that changes the chart.

The font button handler asks `chooseFont_` for a font and stores the answer in `titleFont_`, and that is all it does. No widget of the dialog reads `titleFont_` at that moment, so a successful choice and a cancelled one look exactly alike. The user only learns the result after pressing Apply, and a wrong choice costs another round through the font chooser.

Take a dialog holding the title "Salinity" with `titleFont_` at Arial, 10 points. The user presses the font button and picks Arial, 14 points, bold. At present `titleFont_` changes and the dialog stays as it was. With the preview, "Salinity" appears in 14-point bold and the line beneath it reads "Arial, 14 pt, bold", while the chart still waits for Apply.

The cheapest idea is to set the chosen font on `TitleEdit` itself. I reject it because the edit field is where the user types: a large or decorative face would make it tall and hard to read, and an empty title would show nothing of the font. A separate label keeps the field in the normal dialog font and leaves the preview free to look like the chart title. Applying the font to the chart straight away is also wrong, since the Apply button exists so that the chart changes only when asked.

The preview needs three labels: a caption, the sample itself and the description of the font. I want to leave the class declaration as it is, so the labels become children with object names, and a small file-local function finds them through `findChild`. The dialog already names its widgets with `setObjectName`, so this follows its habit. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

One function, `UpdatePreview`, sets the font, text and enabled state of the sample as well as the description. It takes the title and the font as arguments and is called from three places: the `textChanged` signal of `TitleEdit`, the font button handler after a font has really been chosen, and `FormActivate`. The last call matters because `FormActivate` resets the captions in the current language, and the description and the empty-title text are language dependent too. The comment below it says captions are reset before each show, so the preview is also brought up to date on every opening.

Filling the dialog from a form sets the title text, which fires `textChanged`. At that instant `titleFont_` may still hold the font of the previous form, so the sample could briefly combine the new title with the old font. Any later call of `FormActivate` corrects this, and the filling probably ends with one; that order still has to be checked. Even without it, the show event refreshes the preview before the dialog appears.

An empty title needs a decision, because an empty label would leave a hole and hide the font. I show "(no title)", or its Russian counterpart, in the chosen font and disable the label so that it is greyed. If the user really types the words "(no title)", they appear as normal enabled text, so the two cases stay distinguishable. I test with `isEmpty`, not with a trimmed string, because a title of spaces is still a title and previews as blank space.

The sample label needs `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, so a title such as "<b>T</b>" would lose its tags and turn bold in the preview, although the user typed it literally. With plain text the label shows the characters as they are typed. Whether the chart draws such a title literally as well is probable, but I have not confirmed it.

Size is the other risk. A plain label asks for the full width of its text, so a long title would widen the dialog with every letter. An ignored horizontal size policy removes that demand, and left alignment keeps the beginning of a long title in sight. In height the label grows with the font, but I limit it to 60 pixels at 96 dpi. Beyond that the letters are clipped, which is better than pushing the buttons off the screen, and the description still states the size exactly.

The description starts with `family()` and the size. A font whose size was set in pixels reports a point size of -1, so printing `pointSizeF` blindly would give "-1 pt". I therefore use points only when the value is positive and fall back to `pixelSize` otherwise: a font set to 20 pixels reads "20 px". `QString::number` gives "14" for whole sizes and keeps "10.5" for fractional ones. Bold and italic are appended only when set; underlining or strikeout shows in the sample itself and is not put into words.

Two more rows go between the title row and the legend check box, so the check box moves from grid row 1 to row 3 and the buttons from row 2 to row 4. The initial height rises from 110 to 170 at 96 dpi, which is the one layout difference a user notices besides the preview. The comment at the `resize` call has to state the new size. The comment at the top that says the font button changes only the held `titleFont_` becomes false and must mention the preview. The font chooser contract stays: an empty result or a missing chooser returns early and leaves both font and preview alone.

A test can use `SetFontChooser` to return a fixed font, press the font button and check that the label named `TitlePreviewLabel` has that font while the chart's `TitleFont` is unchanged until `DoTune`. It should also change the text of `TitleEdit` and expect the same text in the sample, clear it and expect the disabled "(no title)" text in English. A chooser returning `std::nullopt` must leave the description as it was. One case with a pixel-sized font and one after switching the language with `FormActivate` would cover the wording.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a profile window's chart title, title font and legend visibility. ShowTune binds the
  * dialog to a form and fills the fields from its chart, and it keeps a copy of the window's first
- * state item. The font button changes only the held titleFont_. DoTune writes title, font and
+ * state item. The font button changes only the held titleFont_ and the preview, which shows the
+ * typed title in that font before anything is applied. DoTune writes title, font and
  * legend choice back to the bound form's chart and state, then refreshes it. Both ShowTune and
  * DoTune do nothing when no form is bound or the form has no state.
  */
@@ -13,12 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "chart/Chart.h"
 #include "gui/ProfileForm.h"
 #include "model/ZarnikContext.h"
 
 namespace zarnik {
+
+namespace {
+
+// The preview labels are found among the dialog's children by these object names.
+constexpr char kPreviewCaptionName[] = "PreviewCaptionLabel";
+constexpr char kPreviewName[] = "TitlePreviewLabel";
+constexpr char kFontNoteName[] = "TitleFontLabel";
+
+QString Localized(const TZarnikContext& context, const char* russian, const char* english) {
+  return QString::fromStdString(context.Text(russian, english));
+}
+
+// The font in words: family, size, then bold and italic where set.
+QString FontDescription(const TZarnikContext& context, const QFont& font) {
+  // A font sized in pixels reports -1 points.
+  const QString size = font.pointSizeF() > 0
+                           ? QString::number(font.pointSizeF()) + Localized(context, " пт", " pt")
+                           : QString::number(font.pixelSize()) + Localized(context, " пикс.", " px");
+  QStringList parts{font.family(), size};
+  if (font.bold()) parts << Localized(context, "полужирный", "bold");
+  if (font.italic()) parts << Localized(context, "курсив", "italic");
+  return parts.join(", ");
+}
+
+// Shows `title` in `font`; an empty title is replaced by a greyed remark, so the font can
+// still be judged.
+void UpdatePreview(const QWidget& dialog, const TZarnikContext& context, const QString& title,
+                   const QFont& font) {
+  auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+  preview->setFont(font);
+  preview->setText(title.isEmpty() ? Localized(context, "(без заголовка)", "(no title)") : title);
+  preview->setEnabled(!title.isEmpty());
+  dialog.findChild<QLabel*>(kFontNoteName)->setText(FontDescription(context, font));
+}
+
+}  // namespace
 
 TTitleTuneForm::TTitleTuneForm(TZarnikContext& context, QWidget* parent)
     : QDialog(parent), context_(context), chooseFont_(QtFontChooser()) {
@@ -41,6 +79,16 @@
   TitleFontButton->setObjectName("TitleFontButton");
   LegendCheckBox = new QCheckBox(this);
   LegendCheckBox->setObjectName("LegendCheckBox");
+  auto* previewCaption = new QLabel(this);
+  previewCaption->setObjectName(kPreviewCaptionName);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  // The title is shown as typed, never as markup, and a long one does not widen the dialog.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* fontNote = new QLabel(this);
+  fontNote->setObjectName(kFontNoteName);
   BitBtn1 = new QPushButton(this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -49,19 +97,26 @@
   grid->addWidget(Label5, 0, 0);
   grid->addWidget(TitleEdit, 0, 1);
   grid->addWidget(TitleFontButton, 0, 2);
-  grid->addWidget(LegendCheckBox, 1, 0, 1, 3);
+  grid->addWidget(previewCaption, 1, 0);
+  grid->addWidget(preview, 1, 1, 1, 2);
+  grid->addWidget(fontNote, 2, 1, 1, 2);
+  grid->addWidget(LegendCheckBox, 3, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(TitleFontButton, &QPushButton::clicked, this, [this] { TitleFontButtonClick(); });
-  // Same screen scaling as the other dialogs: 600×110 at 96 dpi.
+  connect(TitleEdit, &QLineEdit::textChanged, this,
+          [this](const QString& title) { UpdatePreview(*this, context_, title, titleFont_); });
+  // Same screen scaling as the other dialogs: 600×170 at 96 dpi.
   const double scale = logicalDpiY() / 96.0;
-  resize(static_cast<int>(600 * scale), static_cast<int>(110 * scale));
+  // A very large font is clipped in the preview instead of pushing the buttons away.
+  preview->setMaximumHeight(static_cast<int>(60 * scale));
+  resize(static_cast<int>(600 * scale), static_cast<int>(170 * scale));
   FormActivate();
 }
 
@@ -72,6 +127,8 @@
   LegendCheckBox->setText(Tr("Легенда", "Legend"));
   BitBtn1->setText(Tr("Применить", "Apply"));
   BitBtn2->setText(Tr("Закрыть", "Close"));
+  findChild<QLabel*>(kPreviewCaptionName)->setText(Tr("Образец", "Preview"));
+  UpdatePreview(*this, context_, TitleEdit->text(), titleFont_);
 }
 
 // Captions are reset before the base show, so each opening appears in the current language.
@@ -97,7 +154,10 @@
 
 void TTitleTuneForm::TitleFontButtonClick() {
   // An empty result, or no chooser, keeps the earlier font.
-  if (auto font = chooseFont_ ? chooseFont_(titleFont_, this) : std::nullopt) titleFont_ = *font;
+  const auto font = chooseFont_ ? chooseFont_(titleFont_, this) : std::nullopt;
+  if (!font) return;
+  titleFont_ = *font;
+  UpdatePreview(*this, context_, TitleEdit->text(), titleFont_);
 }
 
 void TTitleTuneForm::DoTune() {
